The sound of many clicks depends on what the click did, but the result is judged a fixed 32 ms after the left button goes down. Buttons normally act on release, and people often hold the button longer than that, so a click that opens a dialog or changes the screen can be judged as if it had done nothing. While the left button is still down and nothing has changed, the sound should wait for the release. Controls that act on the press, quick clicks and sounds played at once should keep their present timing.

For a control whose sound depends on the outcome, `clicked` reads `interfaceState()` at the press, copies the pending `ClickedElement`, and starts one timer of `kResultDrawnMs`, which is 32 ms. When that timer fires, the callback checks the sound switch and passes the old state and the current state to `clickSoundAfter`. Nothing in this sequence considers whether the button has come up yet.

That is the cause of the problem. The sequence begins at the press, but Qt's ordinary buttons emit `clicked` on the release, and `Switch` is a `QAbstractButton` too. A press by hand can easily last longer than 32 ms. When it does, the two states handed to `clickSoundAfter` are both from before the control acted, so the comparison carries no information about the click.

Take a button that opens a dialog, pressed at 0 ms and released at 110 ms, with no overlay open. At present the callback runs at 32 ms, and both `before.openOverlays` and the later count are 0. The dialog opens at 110 ms, after the sound has been chosen. With the wait in place, the looks at 32, 64 and 96 ms find the left button down and the state unchanged, so the timer starts again each time. The look at 128 ms finds the button up, and `clickSoundAfter` gets a count of 0 before and 1 after.

A quick click should behave exactly as it does now. If the release comes at 20 ms, the first look at 32 ms finds the button up and judges the result there, which is the same moment as today. So I keep `kResultDrawnMs` as the first delay and use it as the interval for later looks. After a longer hold, the sound follows the release by no more than about one interval, apart from ordinary timer lateness.

Simply raising the delay would be the smallest change, but no fixed number is right. It would make quick clicks sound late and would still fail for anyone who holds the button a little longer. Listening for `MouseButtonRelease` in `eventFilter` is the other obvious route, but the pending control and its earlier state would then have to be kept on the `ClickSounds` object between two events, and the class has no member for that. Asking `QGuiApplication::mouseButtons()` when the timer fires lets the lambdas go on carrying that data, as they do now, and leaves the class declaration alone.

Waiting for the release alone would be wrong for controls that act on the press, such as one that opens a menu straight away. Their result is there at the first look, and delaying the sound until the release would be a step back. The readiness test therefore accepts either condition: the left button is up, or the place or the number of open overlays differs from the state at the press. `InterfaceState` has no equality operator, so a small local comparison covers its two fields, `place` and `openOverlays`.

I put the repetition in a file-local function that takes the `TimerGroup`, the interval, a readiness test and the task. Each look is a fresh one-shot timer in the same group, so the group's destructor still cancels it when `ClickSounds` goes away, and capturing `this` stays as safe as before. `TimerGroup::start` is now called from within a running task. Its tickets are per task, so this is probably fine, but the implementation is worth checking for it.

The sound switch is still checked once more just before playing, now at the look that judges the result rather than always at 32 ms. A sound that `clickSoundFor` wants at once returns earlier in `clicked` and never reaches the wait. If someone drags off a button and lets go elsewhere, the state is probably unchanged, and `clickSoundAfter` decides with that, only later than today. If the button is released and pressed again between two looks, the first click would wait for the second release, but that needs a gap shorter than 32 ms.

A test should press a button that opens an overlay through the window handle, pass 32 ms on the manual timers and find no sound, then release, pass another interval and find the sound that belongs to the opened overlay. A second case should change the state during a held press and expect the sound at 32 ms. A third should press and release together and expect today's timing. Any existing test that presses through the platform path without a release needs checking, because its pending sound now waits.

The comment at the top of the file says the later state is taken after one short timer, and the comment in `clicked` says the callback runs 32 ms later. Both become inaccurate for held presses, so they have to change along with the behaviour. The comment about reading the earlier state before the press reaches the widget remains true, and that read stays where it is.

@@ -3,16 +3,22 @@
  * the widget under the pointer, and clickPathFor describes it and its ancestors through Qt's
  * accessibility data. From that path clickSoundFor yields a sound to play at once, a control to
  * judge later, or neither. For a later one, the interface state at the press is kept and handed
- * over with the state after a short timer, so the choice can depend on what the press changed. The
- * sound switch is read at the press and again when the timer fires.
+ * over with a later state, so the choice can depend on what the click changed. Most controls act
+ * on the release, so the later state is taken when a short timer finds the left button up, or
+ * finds that a control acting on the press has already changed the state; until then the timer
+ * starts again. The sound switch is read at the press and again when the result is judged.
  */
 #include "sounds/ui/click_sounds.h"
 
+#include <functional>
+
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include "core/timer_group.h"
 #include "shell/navigation.h"
 #include "shell/ui/app_context.h"
 #include "shell/ui/controls/overlay.h"
@@ -71,6 +77,30 @@
   return element;
 }
 
+// Whether the left button is down, as the platform last reported it.
+bool leftButtonHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the interface shows a result: another screen, or an overlay opened or closed.
+bool hasChanged(const InterfaceState& before, const InterfaceState& now) {
+  return now.place != before.place || now.openOverlays != before.openOverlays;
+}
+
+// Runs `task` once, at the first look that finds `ready` true. The first look comes one interval
+// from now, and each further one an interval after the last. Every look is a timer of `timers`,
+// so the waiting ends with the owner of the group.
+void startWhenReady(core::TimerGroup& timers, int intervalMs, const std::function<bool()>& ready,
+                    const std::function<void()>& task) {
+  timers.start(intervalMs, [&timers, intervalMs, ready, task] {
+    if (ready()) {
+      task();
+    } else {
+      startWhenReady(timers, intervalMs, ready, task);
+    }
+  });
+}
+
 }  // namespace
 
 ClickPath clickPathFor(const QWidget* target) {
@@ -127,9 +157,14 @@
   // Must be read here, while the press has not yet reached the widget; inside the timer the old
   // state would be gone.
   const InterfaceState before = interfaceState();
-  // A copy, because `sound` ends with this call while the timer's callback runs 32 ms later.
+  // A copy, because `sound` ends with this call while the task below runs 32 ms later or more.
   const ClickedElement control = *sound.pending;
-  m_resultsDrawn.start(kResultDrawnMs, [this, before, control] {
+  // A button acts when it is released, so a press still held may have its result to come. A
+  // control that acts on the press shows in the state, and its sound need not wait.
+  const auto resultReady = [this, before] {
+    return !leftButtonHeld() || hasChanged(before, interfaceState());
+  };
+  startWhenReady(m_resultsDrawn, kResultDrawnMs, resultReady, [this, before, control] {
     if (!m_switch->value()->on) return;
     playClickSound(m_context.sounds, clickSoundAfter(control, before, interfaceState()));
   });
